After a new item name is added in the list window, the selection stays where it was, so the operator must look for the new row before changing or deleting it. The selection also follows a row number when the list is read again. If another station has removed or added items meanwhile, a different item can end up selected. After an add, the new item should be the selected row. After any other re-read, the item selected before should still be selected if it is still in the list. Otherwise the selection should behave as it does today.

After an accepted editor, runEditor calls Reload and returns true. Reload closes the Query, opens it again and tells m_model to reload, and nothing in that sequence says which item should be selected afterwards. The grid handles that alone: as I know DataGrid, it keeps its cursor on the same row across a re-read. A row number is a reasonable default for a general grid, but this window lists items that have an id, and the id is what the operator means by "the selected one".

Adding shows the gap most clearly. The statement orders by id, so a new item probably lands at the end of the list while the cursor stays on the old row. Suppose the list holds ids 3, 5 and 8 with 5 selected, which is row 1 counting from zero, and the operator adds an item that gets id 9. Today the selection is still row 1, id 5, so pressing F3 straight after the add opens the wrong item. With the new lines, runEditor finds the typed name at row 3 and selects it.

The second case is quieter. With the same three ids and 5 selected, another station deletes id 3 while the editor is open. After the save the list is 5, 8, and keeping row 1 moves the selection to id 8, which the operator never chose. With the new lines Reload notes id 5 before closing the Query, finds it at row 0 afterwards and selects that row. Since F4 deletes the selected item, staying on the right one matters beyond convenience.

For an add I need to recognise the new row, and SaveItemName returns only a refusal text, not an id. Taking the last row would usually work, but it goes wrong if another station adds an item between the save and the re-read. Names are unique within their kind, so the name is the better key. The save may store the name without surrounding blanks, which I still have to check, so I look for the typed text first and then for its trimmed form. If neither is found, the item Reload settled on stays selected.

TMyADOQuery has Locate, which would be the obvious call. I prefer a small scan over RawRowCount and RawValue, because a missing item is a normal outcome here: after a successful delete the remembered id is gone. I would have to rely on an unsuccessful Locate leaving the current record alone, whereas a scan of raw values never moves it. Reload sets no filter and Open clears any filter, so raw row numbers are also the row numbers SetCurrentSourceRow expects. That call takes a row of the data model, so a list sorted by a click on a title is handled as well.

Putting the id lookup in Reload rather than in each handler covers modifying, refused deletions and successful ones together. On the first call the Query is not active, so nothing is remembered and opening the window behaves as before. The same holds when the list was empty. When the remembered id is no longer there, I do not touch the selection, and the grid's own row keeping decides, as it does now.

The class declaration can stay as it is, because the lookup fits in a file-local function that takes the query, a field name and the text to find. Both ids and names are compared as text, so one function serves both uses. The order of the selections matters: m_model->Reload() has to come first, since the grid probably restores its kept row during that call and would otherwise override my choice. The comment at the top of the file describes what Reload does, so it should mention the selection too.

A test should add an item with an earlier row selected and check that CurrentSourceRow and the Query's current record both point to the new name. Another should select an item, delete a lower id directly in the database, call Reload and expect the same id. A third should delete the selected item and check that the grid and the Query still agree on the current record. It is worth running these with the window shown, in case the grid restores its row later than I assume.

@@ -4,7 +4,8 @@
  * record along with the selection, so ModifyClick and DeleteClick simply read the current record.
  * Saving and deleting go through functions that answer with a refusal text, empty when the work
  * was done, while database failures arrive as EDatabaseError. After an accepted edit or a delete
- * attempt, Reload reads the list again.
+ * attempt, Reload reads the list again and stays on the item that was selected, found by its id;
+ * after an addition the new item is selected instead.
  */
 #include "finance/TF_Set_Fy_Sr.h"
 
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 using namespace finance;
+
+namespace {
+
+// The row whose field holds the text, -1 when there is none. It reads the raw rows, so the query's
+// current record stays where it is, found or not. This window sets no filter: the raw rows are the
+// rows of the grid's data model too.
+int rowHolding(const TMyADOQuery& query, const char* field, const QString& text)
+{
+    const int column = query.FieldIndex(field);
+    for (int row = 0; row < query.RawRowCount(); ++row) {
+        if (query.RawValue(row, column).toString() == text) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The model has to exist before the closing Reload, which fills the grid through it. Captions, the
 // column title and the modify right all come from the kind's text record, so the same window
@@ -67,12 +84,19 @@
 
 void TF_Set_Fy_Sr::Reload()
 {
+    // The grid by itself keeps the row number, which is another item once rows before it have come
+    // or gone; the id finds the selected item again.
+    const bool hadItem = Query.Active() && !Query.IsEmpty();
+    const QString keptId = hadItem ? QString::number(Query.FieldByName("id").AsInteger()) : QString();
     Query.Close();
     Query.SQL.Clear();
     Query.SQL.Add(QStringLiteral("select id, mc, zt, bz from fy_sr where zt = :zt order by id"));
     Query.Param(QStringLiteral("zt"), int(m_kind));
     Query.Open();
     m_model->Reload();
+    // An item that is gone (just deleted, for one) leaves the selection to the grid.
+    const int row = hadItem ? rowHolding(Query, "id", keptId) : -1;
+    if (row >= 0) DBGridEh1->SetCurrentSourceRow(row);
 }
 
 // Shared by adding and modifying: id 0 makes the editor save a new item, another id changes that
@@ -85,6 +109,14 @@
     editor.Edit2->setText(remark);
     if (editor.exec() != QDialog::Accepted) return false;
     Reload();
+    if (id == 0) {
+        // The save does not tell the new id, but names are unique within their kind. The name may
+        // have been stored without the blanks around it.
+        const QString typed = editor.Edit1->text();
+        int row = rowHolding(Query, "mc", typed);
+        if (row < 0) row = rowHolding(Query, "mc", typed.trimmed());
+        if (row >= 0) DBGridEh1->SetCurrentSourceRow(row);
+    }
     return true;
 }
 
